Controls raise no KeyDown or KeyUp for F10 or keys pressed with Alt, and a form's key preview misses them too, although the Shift argument has a value for Alt. Report these keys like others, let handlers cancel or replace them, and otherwise keep their default handling.

Windows delivers F10 and keys pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP. The preview condition in HandleMessage admits WM_KEYDOWN, WM_KEYUP and WM_CHAR, so a container's KeyPreviewHandler is not told about system keys. The KeyUp event is likewise tied to WM_KEYUP, and system keys probably go straight to the default window procedure. Yet ShiftState defines bit 4 for Alt, and the preview is documented as seeing every key.

I normalise the message into keyMsg for the preview instead of passing the system message through. The preview's contract names WM_KEYDOWN, WM_KEYUP and WM_CHAR, so an existing handler that compares against those values works for the new keys without being changed. For the control's own events I prefer a separate case to sharing the WM_KEYDOWN one. That case ends in a return, whereas an Alt combination such as Alt+F4 still needs its default action. The new case therefore breaks out of the switch with the original msg, so that the message can reach DefWindowProcA.

Take Alt+F4, where wparam is 115. Today the preview is skipped and no KeyDown is raised. With the change, the preview receives WM_KEYDOWN, 115 and 4, then KeyDown is raised with 115 and 4, and default handling follows. F10 on its own gives 121 with Shift 0. Pressing Alt alone now also raises KeyDown with 18, which a handler will notice.

If the preview or the event handler sets the key to 0, or the window is destroyed, the method returns 0 and default handling is skipped. Another value replaces wparam. This applies to the system KeyUp as well, because releasing Alt can have a default action. WM_SYSCHAR stays outside this change, so cancelling KeyDown does not by itself cancel an access key. Tests should pin down both events with their Shift value, the message the preview receives, and cancellation. I still have to check that no derived control consumes system keys before calling this method.

@@ -731,12 +731,14 @@
 
 LRESULT Intrinsic::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
     auto keepAlive = shared_from_this();
-    if ((msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) && m_owner) {
+    // F10 and keys pressed with Alt arrive as system keys; handlers see them as ordinary ones.
+    UINT keyMsg = msg == WM_SYSKEYDOWN ? WM_KEYDOWN : msg == WM_SYSKEYUP ? WM_KEYUP : msg;
+    if ((keyMsg == WM_KEYDOWN || keyMsg == WM_KEYUP || keyMsg == WM_CHAR) && m_owner) {
         // The container sees keys before the control does. A preview that sets the key to 0
         // swallows it, another value replaces it, and a destroyed window ends the handling.
         if (KeyPreviewHandler preview = Lookup<KeyPreviewHandler>(m_owner)) {
             int16_t key = static_cast<int16_t>(wparam & 0xFF);
-            preview(msg, key, ShiftState());
+            preview(keyMsg, key, ShiftState());
             if (key == 0 || !m_hwnd) return 0;
             wparam = static_cast<WPARAM>(key);
         }
@@ -788,6 +790,18 @@
             Raise("KeyUp",
                   {base::Variant(static_cast<int16_t>(wparam)), base::Variant(ShiftState())});
             return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            auto out = Raise(keyMsg == WM_KEYDOWN ? "KeyDown" : "KeyUp",
+                             {base::Variant(static_cast<int16_t>(wparam)),
+                              base::Variant(ShiftState())});
+            int16_t code = out.empty() ? 0 : out[0].ToInteger();
+            if (code == 0 || !m_hwnd) return 0;  // cancelled, or the handler unloaded it
+            // Unlike an ordinary key, a system key still needs its default handling, such as
+            // closing the window on Alt+F4.
+            wparam = static_cast<WPARAM>(code);
+            break;
+        }
         case WM_CHAR: {
             // A Tab press also arrives as a character after WM_KEYDOWN has dealt with it, so it is
             // dropped unless the control wants tabs.
